The timer tests say little about which thread a timer ticks on. The own-thread case compares only the most recent tick's thread id, and it reads that id without the counter's lock while the timer may still be ticking. There is also no case in which a timer that ticks on its own thread is disabled and then enabled again.

Please make the threaded cases with `SyncEvent` off check that the ticks counted so far all came from a single thread other than the test's. Please also cover pausing and resuming such a timer, so that a stray tick or a second thread is noticed.

`TTickCounter` counts each tick and stores the id of the thread that made it, but `thread` is overwritten on every call to `Tick`. After five ticks the counter knows only where the fifth came from. The own-thread test waits for five ticks and then compares `counter.thread` with the test thread's id, so it makes a claim about one tick although its purpose is a claim about the timer.

That comparison has a second weakness. `Tick` writes `thread` under the mutex, but the test reads the member directly, and it does so before `timer.Shutdown()`. The timer has an interval of 1 ms and is still enabled at that point, so a sixth tick can write the id while the test reads it. That is an unsynchronised read of a non-atomic object. The value will probably look right in practice, but a thread sanitizer would be entitled to complain about the test itself.

Both weaknesses belong to the counter, so I solve them there. `Tick` compares the current id with the stored one before overwriting it, and clears a flag when they differ. The comparison is made only when `ticks` is above 1 after the increment, because on the first tick `thread` still holds a default id that matches no running thread. A new `OnOneOtherThread` takes the lock and returns true when there was at least one tick, the flag still holds and the stored id is not the caller's. If the ids never differed, the stored one stands for every tick, so comparing that single id is enough.

Suppose four ticks came from the test thread T and the fifth from a timer thread A. At present the stored id is A, A differs from T, and the check passes. With the new lines the fifth tick finds T stored and A running, the flag goes false, and the check fails. Five ticks from A pass either way. A counter without ticks gives false, so the check cannot succeed on an empty record. Keeping a set of ids would work too, but the tests only ask whether there was one thread, and a flag answers that.

The sleeping test can use the same question. It waits for three ticks after `Wake`, yet does not say where they ran. A timer that ran `OnTimer` directly inside `Wake` for some of them could satisfy the count, so I add the thread check after the wait.

The new case covers pausing. `TVrTimer` documents that a disabled timer's thread waits without waking, and it keeps one `std::thread` that `Shutdown` joins, so a pause should neither let ticks through nor bring in another thread. The test waits for three ticks, disables the timer, lets a second timer make thirty ticks of 1 ms each, and then looks at the count. Using a second timer as the clock keeps the test waiting on a counter instead of a fixed sleep.

The edge case is a tick already under way when the test thread calls `SetEnabled(false)`. Its `OnTimer` may reach the counter after the count is read, so demanding equality would make the test fail now and then for no fault. If the count reads 3 just after disabling, I accept 3 or 4 and reject 5. After enabling again, the test waits for five ticks more than that reading, here 8. At most one of those five can be the late tick, so reaching 8 proves that the ticking resumed.

The thread check comes last in that case, because the counter's record then spans the ticks from before and after the pause. A timer that started a new thread on being enabled again would clear the flag there, even though both threads differ from the test's. The counters are declared before the timers whose callbacks refer to them, so the timers are destroyed first. The existing waits and counts stay in place, and only the unlocked comparison gives way to the stricter question.

@@ -36,7 +36,10 @@
     {
       const std::lock_guard lock(mutex);
       ++ticks;
-      thread = std::this_thread::get_id();
+      const std::thread::id current = std::this_thread::get_id();
+      // The first tick has no earlier one to compare with.
+      if (ticks > 1 && thread != current) oneThread = false;
+      thread = current;
     }
     changed.notify_all();
   }
@@ -49,10 +52,16 @@
     const std::lock_guard lock(mutex);
     return ticks;
   }
+  // Whether there were ticks and all of them came from one thread that is not the caller's.
+  bool OnOneOtherThread() {
+    const std::lock_guard lock(mutex);
+    return ticks > 0 && oneThread && thread != std::this_thread::get_id();
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int ticks = 0;
-  std::thread::id thread;
+  std::thread::id thread;  // the latest tick's
+  bool oneThread = true;   // false once two ticks came from different threads
 };
 
 }  // namespace
@@ -86,7 +95,7 @@
   timer.OnTimer = [&] { counter.Tick(); };
   timer.SetEnabled(true);
   ASSERT_TRUE(counter.WaitFor(5));
-  EXPECT_NE(counter.thread, std::this_thread::get_id());
+  EXPECT_TRUE(counter.OnOneOtherThread());
   EXPECT_GE(timer.ThreadCpuNs(), 0);
   timer.Shutdown();
   // The count is read after Shutdown, and the later comparison relies on no tick arriving after
@@ -112,6 +121,33 @@
   sleeping = false;
   timer.Wake();
   EXPECT_TRUE(counter.WaitFor(3));
+  EXPECT_TRUE(counter.OnOneOtherThread());
+}
+
+TEST(VrTimer, ADisabledTimerHoldsStillAndTicksOnInTheSameThreadOnceEnabledAgain) {
+  TTickCounter elapsed;  // a second timer's ticks measure the time that passes
+  TVrTimer clock;
+  clock.SyncEvent = false;
+  clock.SetInterval(1);
+  clock.OnTimer = [&] { elapsed.Tick(); };
+
+  TTickCounter counter;
+  TVrTimer timer;
+  timer.SyncEvent = false;
+  timer.SetInterval(1);
+  timer.OnTimer = [&] { counter.Tick(); };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(counter.WaitFor(3));
+  timer.SetEnabled(false);
+  // A tick already under way while the timer is disabled may still be counted after this.
+  const int ticks = counter.Ticks();
+  clock.SetEnabled(true);
+  ASSERT_TRUE(elapsed.WaitFor(30));
+  EXPECT_LE(counter.Ticks(), ticks + 1);
+  // At most one of these five is that late tick, so the others need the timer to run again.
+  timer.SetEnabled(true);
+  ASSERT_TRUE(counter.WaitFor(ticks + 5));
+  EXPECT_TRUE(counter.OnOneOtherThread());
 }
 
 // The end of the song disables the display timer in its tick: it runs once.
